Toolbar buttons and their drop-down entries refer to menu items by name, and nothing verifies those names. A misspelt name, the name of a submenu or separator, or a missing target on a button without a drop-down or on a captioned drop-down entry is accepted silently, leaving a control that has no valid command. Such a mistake in either toolbar table should stop the program the first time that toolbar is requested, with a message identifying the faulty entry. A button with a drop-down may still have no command of its own, and correct tables must come out unchanged.

The two toolbar accessors, mainToolbar and operationsToolbar, store whatever their builder returns in a local static and hand it out. The link between a button and the command it runs is a plain string, the target, which must equal the name of a menu entry. The comment above buildMainToolbar states the rule, "mnuCards1" and not "mnuCards", and then admits that the compiler does not check it. So the rule exists only as advice to whoever edits the table.

Three kinds of mistake get through. A target can be misspelt or left behind after a menu entry is renamed. It can name something that exists but runs nothing, which means a submenu or a separator. Or it can be null where a command is needed. The last case needs care, because null is legal on a button: MainToolbarButton documents it as "the button part runs nothing", which makes sense when the button has a drop-down. Without one, the button is simply dead. Similarly, a ToolbarDrop with null text is a separator and needs no target, while one with text does.

Take a button whose target is written as "mnuCards". Today that compiles, and mainToolbar returns the table with "mnuCards" in it. The main window builds its toolbars from these tables, so it probably ends up with a button that is inert or missing, far from the line that caused it. With the check in place, runsCommand reaches the submenu, sees that its children are not empty, and searches only those children without comparing the submenu's own name. It returns false, and the program stops with a message containing the button's key and "mnuCards". With "mnuCards1" it returns true and the table is returned as built.

For the null case, take a button with key "keyX", a null target and an empty entries list. At present it is returned like any other button. Under the new check, the condition button.target || button.entries.empty() is true because the list is empty, so the entry is examined and rejected as having no menu item to run. Give the same button one captioned drop-down entry with a valid target, and the condition is false, so only the drop-down entry is examined and the table passes.

I considered replacing a bad target with null so that the window gets a value it already understands, but that hides the mistake behind a button that does nothing, which is the very symptom I want to remove. Q_ASSERT_X is the other candidate, but it disappears in release builds. These tables are constants, so a faulty one fails identically on every machine and every start, and it cannot survive the first launch after the mistake is made. That makes qFatal reasonable here, where it would be far too harsh for anything that depends on user data.

The check belongs in the accessors' initialisation and not in the builders. The builders stay pure tables, and the work happens once per toolbar because the result is held in the static. One consequence is that asking for a toolbar now also builds the menu tree if nobody has asked for it yet. That is safe as long as the tree does not request a toolbar in turn, which it has no reason to do. The names are compared with std::strcmp, since two equal literals need not share an address, and a null target is rejected before it can reach that comparison.

The comment about the compiler has to change as well, because it would otherwise suggest that nobody checks the names. The check does not cover the item groups in the header, such as NormButtons, so the reminder that its keys have to change together with the table stays.

Existing tests already walk both toolbars, so a faulty target would now abort them with the message. A test should pin down that both accessors return normally and that every non-null target names a captioned entry without children. The rejecting branches sit in the anonymous namespace and end the process, so they are best tried by hand with a deliberately wrong name.

@@ -7,6 +7,9 @@
  * out that same table afterwards.
  */
 #include "mainwindow/MainMenu.h"
+
+#include <QtGlobal>
+#include <cstring>
 
 namespace {
 
@@ -223,8 +226,9 @@
 // Builds the main toolbar in the order of display. Key, tip, target and icon are all plain
 // character pointers, so a swapped pair compiles without a word; keep to the order of the fields.
 // The target must be the name of an entry in buildMenuTree that runs a command, not of a submenu:
-// "mnuCards1" and not "mnuCards". The compiler does not check these names. The keys "keyPl",
-// "keyVedKontr" and "keyVed" are also listed in NormButtons and have to change together with it.
+// "mnuCards1" and not "mnuCards". The compiler does not check these names, but withCheckedTargets
+// does when the toolbar is first asked for. The keys "keyPl", "keyVedKontr" and "keyVed" are also
+// listed in NormButtons and have to change together with it.
 std::vector<MainToolbarButton> buildMainToolbar()
 {
     // A button with a filled last list has a drop-down. Its own target is then what a press on the
@@ -301,6 +305,43 @@
     };
 }
 
+// Tells whether the name, which must not be null, belongs to an entry that runs a command. A
+// submenu or a separator of that name does not count.
+bool runsCommand(const std::vector<MenuEntry>& entries, const char* name)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.children.empty()) {
+            if (runsCommand(entry.children, name))
+                return true;
+        } else if (entry.caption && std::strcmp(entry.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the table back unchanged, or stops the program when a target in it cannot be run. The
+// tables are constant, so a mistake shows on the first start after it is made, on any machine.
+std::vector<MainToolbarButton> withCheckedTargets(std::vector<MainToolbarButton> buttons)
+{
+    const auto check = [](const char* key, const char* target) {
+        if (!target)
+            qFatal("Toolbar entry \"%s\" has no menu item to run", key);
+        if (!runsCommand(MainMenu::menuTree(), target))
+            qFatal("Toolbar entry \"%s\": \"%s\" is not a menu item that runs a command", key, target);
+    };
+    for (const MainToolbarButton& button : buttons) {
+        // Only a button with a drop-down may do without a target of its own.
+        if (button.target || button.entries.empty())
+            check(button.key, button.target);
+        for (const ToolbarDrop& drop : button.entries) {
+            if (drop.text)
+                check(drop.key, drop.target);
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 namespace MainMenu {
@@ -320,7 +361,7 @@
 // they must not be read as Latin-1.
 const std::vector<MainToolbarButton>& mainToolbar()
 {
-    static const std::vector<MainToolbarButton> buttons = buildMainToolbar();
+    static const std::vector<MainToolbarButton> buttons = withCheckedTargets(buildMainToolbar());
     return buttons;
 }
 
@@ -328,7 +369,7 @@
 // both.
 const std::vector<MainToolbarButton>& operationsToolbar()
 {
-    static const std::vector<MainToolbarButton> buttons = buildOperationsToolbar();
+    static const std::vector<MainToolbarButton> buttons = withCheckedTargets(buildOperationsToolbar());
     return buttons;
 }
 
